When a program picture is refused as not being a picture, the user always gets the same sentence: the file is not a picture or is damaged. That one sentence covers an oversized file, an empty one, a folder under the picture's name, a PNG and a half-copied JPEG, although the remedy differs in each case. Please have the message go on to say what is wrong with the file wherever the size, file type or structure check can tell. Keep the present sentence at the start, and accept and refuse exactly the same files as today.

The message for PictureStatus::NotAPicture in pictureProblemText is one fixed sentence with the file's name in it. Many different situations arrive there. In readPicture every FileRead outcome besides Whole and Unreadable leaves a null image, and so does every refusal or failure inside decodePicture. All of them return the same status. Someone who replaced a flag with a PNG is told that the file is no picture or is damaged, which is of little help and in the case of a sound PNG not even right.

The knowledge needed for a better message exists already, but it is dropped on the way. readRegularFile separates TooLarge from NotRegular, and pictureStructure reports the kind of the file and whether it is complete. decodePicture folds the structure's answers into a single condition and returns a null QImage, so nothing of the reason survives.

The obvious way to carry the reason along would be another field in LoadedPicture or more values in PictureStatus. Both are declared in the header and used by the picture reporter, and new status values would reach every place that compares statuses. The Unreadable case in pictureProblemText shows a lighter way: it asks readProblem again when the message is made, so the words describe the file as it is at that moment. I do the same for NotAPicture and look at the file again from its fixed name. The signature stays as it is, and callers get the fuller text without any change of their own.

Looking again means a second read of at most maxPictureFileBytes and one more walk over the structure. Both happen only when a message about a refused file is being made, and the walk is linear in the file's size. I do not run the Qt decoder a second time for the message, because it would give a null image again and no reason that I could put into words for a user.

The danger in a separate explanation is that it drifts away from the real decision. I therefore put the classification into one function, verdictOn, which both decodePicture and the message use. It must accept exactly what the present condition accepts: a structure that is not PNG and for which withinDecodingBounds is true. So it tests for PNG first and withinDecodingBounds second, and returns Decodable right there. Only after that does it look at Kind::Other and complete, and at that point the refusal is already certain, so those tests choose the wording and nothing else. The choice between the "jpeg" and "gif" decoders stays untouched.

The order among the refusals matters as well. PNG comes before completeness, because a cut PNG would not be shown even if it were whole, and the useful fact is that a GIF or JPEG is needed. An unknown kind comes before completeness too, since calling arbitrary bytes an incomplete picture would mislead. An empty file gets its own words before the structure is asked at all. What remains for a GIF or JPEG is either an incomplete structure or one that asks for more than the bounds allow. withinDecodingBounds also refuses arithmetic-coded JPEGs, so for the last group I say that the picture is too large or too complex and do not name a particular limit.

Take a sound PNG saved as \bad.jpg. Today readPicture gets FileRead::Whole, decodePicture returns a null image because the kind is Png, and the message ends after "не является рисунком или поврежден." With the change the status is still NotAPicture and the message starts with the same sentence, then continues with "Он в формате PNG, а нужен GIF или JPEG."

Take next a file of 8,388,609 bytes, one more than maxPictureFileBytes. Today readRegularFile answers TooLarge, decoding is skipped, and the user reads the same sentence as for the PNG. Afterwards the message adds "Он больше 8 МБ." The 8 is computed from the constant, so the text follows if the limit is ever changed. A file of exactly 8,388,608 bytes is within the limit and goes on to the structure check, as it does now.

Some cases have nothing to add. If the file has become unreadable by the time the message is made, or has been replaced by a good one, the helper returns an empty text and the user sees today's sentence. The same happens when the structure passes and the decoder itself gives up, for instance on damaged image data or a picture that needs more memory than the decoder's limit. I prefer the plain sentence there to a guess.

The added sentence carries its own leading space, so an empty reason leaves the old text exactly as it was, without a trailing blank. I append it after arg(name) has been applied, so the reason never passes through the placeholder replacement. Keeping the old sentence as the beginning also means that a check looking for those words or for the file name inside the message still finds them. A check that compares the reporter's message with pictureProblemText for the same name also agrees, as long as the file is the same at both moments.

A test should write one file per reason, load it, and check both that the status is NotAPicture and that the text ends with the expected sentence: an empty file, a PNG, plain text, a JPEG without its end marker, a folder under the picture's name and a file one byte over the limit. It should also pin that a refused file whose structure is sound gets the bare sentence. The texts for Missing and Unreadable and the empty text for Shown and Blanked do not change, so their existing checks stand.

@@ -3,7 +3,8 @@
  * puts it in a QLabel, or blanks the label and reports why. loadPicture turns the fixed name into
  * a path and hands readPicture's result to showPicture. readPicture reads through readRegularFile
  * and then decodePicture, which refuses whatever the structure check rejects before decodeBytes
- * runs the Qt decoder. pictureProblemText turns a status into the user's message.
+ * runs the Qt decoder. pictureProblemText turns a status into the user's message; for a file
+ * refused as no picture it looks at the file once more and adds what is wrong with it.
  */
 #include "data/widgets/picture.h"
 
@@ -18,6 +19,26 @@
 #include <QLabel>
 
 namespace tarvel::data {
+
+namespace {
+
+// What the structure check makes of a file's bytes. Decoding goes by it and so does the user's
+// message, so that the reason given is the one the file was refused for.
+enum class PictureVerdict { Decodable, Png, Unknown, Incomplete, TooMuch };
+
+PictureVerdict verdictOn(const PictureStructure &structure)
+{
+    if (structure.kind == PictureStructure::Kind::Png)
+        return PictureVerdict::Png;
+    if (withinDecodingBounds(structure))
+        return PictureVerdict::Decodable;
+    // The file is refused from here on; what follows only finds the reason.
+    if (structure.kind == PictureStructure::Kind::Other)
+        return PictureVerdict::Unknown;
+    return structure.complete ? PictureVerdict::TooMuch : PictureVerdict::Incomplete;
+}
+
+} // namespace
 
 PictureStatus absentPictureStatus(const QString &path)
 {
@@ -34,7 +55,8 @@
     const FileRead read = readRegularFile(path, maxPictureFileBytes, bytes);
     if (read == FileRead::Unreadable)
         return {PictureStatus::Unreadable, {}};
-    // Any outcome besides Whole and Unreadable skips decoding and ends as NotAPicture.
+    // Any outcome besides Whole and Unreadable skips decoding and ends as NotAPicture;
+    // notAPictureReason tells these outcomes apart again for the message.
     const QImage image = read == FileRead::Whole ? decodePicture(bytes) : QImage();
     if (image.isNull())
         return {PictureStatus::NotAPicture, {}};
@@ -62,7 +84,7 @@
     // still a broken one), and spends on a file whatever its scans ask for.
     const PictureStructure structure = pictureStructure(bytes);
     // PNG is refused here. Of the rest, whatever is not JPEG goes to the GIF decoder.
-    if (structure.kind == PictureStructure::Kind::Png || !withinDecodingBounds(structure))
+    if (verdictOn(structure) != PictureVerdict::Decodable)
         return {};
     return decodeBytes(bytes, structure.kind == PictureStructure::Kind::Jpeg ? "jpeg" : "gif");
 }
@@ -86,13 +108,46 @@
     return showPicture(box, relativeName, readPicture(data::dataPath(relativeName)), autoSize);
 }
 
+namespace {
+
+// Why the file at path is refused as no picture: a sentence with a space before it, to follow
+// the message's first one. Empty when the file can no longer be read, or when its structure is
+// sound and only the decoder could have refused it.
+QString notAPictureReason(const QString &path)
+{
+    QByteArray bytes;
+    switch (readRegularFile(path, maxPictureFileBytes, bytes)) {
+    case FileRead::TooLarge:
+        return QStringLiteral(" Он больше %1 МБ.").arg(maxPictureFileBytes / (1024 * 1024));
+    case FileRead::NotRegular: return QStringLiteral(" Это не обычный файл.");
+    case FileRead::Unreadable: return {};
+    case FileRead::Whole: break;
+    }
+    if (bytes.isEmpty())
+        return QStringLiteral(" Он пуст.");
+    switch (verdictOn(pictureStructure(bytes))) {
+    case PictureVerdict::Png: return QStringLiteral(" Он в формате PNG, а нужен GIF или JPEG.");
+    case PictureVerdict::Unknown: return QStringLiteral(" Он не похож ни на GIF, ни на JPEG.");
+    case PictureVerdict::Incomplete:
+        return QStringLiteral(" Рисунок в нем неполный: возможно, файл скопирован не до конца.");
+    case PictureVerdict::TooMuch:
+        return QStringLiteral(" Рисунок в нем слишком велик или слишком сложен.");
+    case PictureVerdict::Decodable: break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString pictureProblemText(PictureStatus status, const QString &relativeName)
 {
     const QString name = QDir::toNativeSeparators(data::shownDataPath(relativeName));
     switch (status) {
     case PictureStatus::Missing:
         return QStringLiteral("Не найден файл рисунка %1. Переустановите программу.").arg(name);
-    case PictureStatus::NotAPicture: return QStringLiteral("Файл %1 не является рисунком или поврежден.").arg(name);
+    case PictureStatus::NotAPicture:
+        return QStringLiteral("Файл %1 не является рисунком или поврежден.").arg(name)
+            + notAPictureReason(data::dataPath(relativeName));
     case PictureStatus::Unreadable: {
         // readProblem is asked again here, so the words describe the file as it is when the
         // message is made.
